The probe reaches only part of the text helpers. It cannot find web addresses inside a longer text, test a tag name or a tag-ending character, decode bytes in a named charset or leniently, look up an interface text, or give a day title with its year. HTML bytes always count as complete, and a completion run does not show how often a step signals a change.

Please add the operations addresses, isValidTagName, endsTag, decodeCharset, decodeLeniently, localizedText and fullDayTitle. decodeHTML and decodeCharset should accept an optional "truncated" flag, and completion an optional "countChanges" flag. Existing requests must keep their answers.

The probe turns a named request into a call on a helper and wraps the result as JSON. The text table has entries such as tokens, webLink, decodeHTML and dayTitle, but the headers behind them declare more than these entries use. WebLink has addresses beside detect, TagEditing has isValidName and endsTag beside tokens, and NoteFormatting has fullDayTitle beside dayTitle. Charset and the text lookup in L10n are also within reach of this code. Whoever drives the helpers through the probe has to leave these functions out.

Two existing operations also hide behaviour. decodeHTML calls WebLink::decodeHTML with only the bytes and the content type, so the extent parameter always takes its default, Charset::Extent::Whole. completion reports the state after each step, but it ignores the changed signal. A step that emits the signal twice, or not at all when it should, produces the same report as a correct one.

The most telling input for decodeHTML is the base64 text 5L2g5Q==, which stands for the bytes E4 BD A0 E5. The first three bytes are the UTF-8 form of 你, and E5 is the start of another character that has been cut off. Today the call uses Extent::Whole. UTF-8 cannot decode all four bytes, so by the documented order the helper goes on to GB 18030, where the same bytes form two valid but wrong characters, 浣犲. A request has no means of saying that the bytes are only a beginning.

With "truncated" set to true, the same request passes Extent::Beginning. By the contract of that enumerator the unfinished character is left out, so the answer should be 你. Without the flag, Arguments::flag returns false and the extent is Whole, which is the value the default parameter supplies now. Existing requests therefore make the same call as before.

The same four bytes also show why the charset functions deserve operations of their own. decodeCharset with the charset UTF-8 should answer null for the whole bytes and 你 for the truncated ones. decodeLeniently should answer 你 followed by one U+FFFD, because each maximal invalid sequence becomes one replacement character. Through decodeHTML alone these three outcomes cannot be told apart, since its fallback to GB 18030 gets in the way.

I read the flag in one small function, charsetExtent, that both decodeHTML and decodeCharset use, so the word "truncated" has one meaning. In decodeHTML I read the content type into a local before the flag. If both were read inside the argument list, C++ would not fix the order of the two reads, and a request with two bad arguments could report either one first.

For addresses, the answer needs a location, a length and the address. tokens and activeToken already build nearly that object by hand, differing only in the last key, "text" or "prefix". A third copy would be a poor start, so I add located, which takes the range, the key and the text. The keys and values that tokens and activeToken return stay the same. The range describes the original text, while the address may be percent-encoded, so a reader must not expect the length to equal the length of the address.

isValidTagName cannot go through onTexts, although it takes one text. onTexts hands the result to Answer::of, which has overloads for qsizetype and double but none for bool, so a bool would be ambiguous between those two. Adding an overload would mean changing the shared header. A short function that returns the bool as a QJsonValue is enough. For the name "a b" it should answer false because of the space, and for "work" true.

endsTag takes a QChar, whereas a request carries a string. I accept exactly one UTF-16 unit and fail otherwise, with a message that names the "character" argument. An empty string has no first unit to read, and silently using the first unit of "#a" would answer a question nobody asked. A character outside the Basic Multilingual Plane takes two units and is rejected as well, which is honest because the helper cannot receive it in one QChar. For "@" the answer should be true, and for "a" false.

localizedText needs more care with lifetimes. L10n::text takes the key as a const char pointer, so I keep the UTF-8 bytes in a local QByteArray that lives through the call. UTF-8 is probably the encoding the lookup expects, since the keys are Simplified Chinese text, but that has to be confirmed with a real key. If the request has an "arguments" list, I call the overload that fills in each "%@". If it lacks one, I call the plain overload, so the translated pattern itself can be inspected. The language comes from uiLanguage, as it does for dayTitle.

fullDayTitle has the same parameters as dayTitle, so the operation reads the same date, now, calendar and interface language. I considered a flag on dayTitle instead, but the operations here mostly carry the name of the helper they call, and a separate entry keeps that pattern. According to its header, the difference a test should see is 2026年3月1日 星期日 instead of 3月1日 星期日.

For completion, I connect a lambda to TagCompletionState::changed and set the counter to zero before each step. The counter is declared before the state, so it outlives the object whose signal increments it. I want the count only on request, because an additional key in every report could break an existing comparison of the whole answer. With "countChanges" set, each report gains "changes", and without it the report has the keys it has today. To insert the key I let completionStep return QJsonObject instead of QJsonValue, which is what it already constructs in its return statement.

The counting belongs in completion rather than completionStep, because the connection must exist once for the whole run. The report is still appended before the step's failure is checked, so the comment above the loop remains true. The description at the top should mention the new areas, the base64 input and the optional count. I also have to check that none of the other functions that supply operations already uses one of the new names.

Tests should pin down the four-byte input with and without "truncated", and the same bytes through decodeLeniently. They should cover endsTag with an empty string, with one unit and with two. One text with two addresses should confirm the order and the ranges. For completion, I would compare a run without "countChanges" against the present report, and then check the counts of an update, a moveSelection and a dismiss. The expected counts have to come from the intended behaviour of TagCompletionState, since its header does not say when changed is emitted.

@@ -1,12 +1,16 @@
 /*
- * Exposes the note text helpers to the probe: highlighting, tag tokens and edits, tag completion,
- * web link and local file detection, HTML decoding, markdown export and parsing, note encoding and
- * decoding, locales and date formatting. Most operations read one or more texts and wrap the
- * helper's result, directly or through onTexts. completion alone keeps state: it feeds one
- * TagCompletionState through a list of steps and reports that state after each step.
+ * Exposes the note text helpers to the probe: highlighting, tag tokens, names and edits, tag
+ * completion, web address and local file detection, HTML and charset decoding, markdown export and
+ * parsing, note encoding and decoding, locales, interface texts and date formatting. Most operations
+ * read one or more texts and wrap the helper's result, directly or through onTexts. Those that
+ * decode bytes read them base64-encoded. completion alone keeps state: it feeds one
+ * TagCompletionState through a list of steps and reports that state after each step, on request
+ * with the number of changed() signals that the step emitted.
  */
 #include "probe/Operations.h"
 
+#include "foundation/Charset.h"
+#include "foundation/TextRange.h"
 #include "model/NoteCoding.h"
 #include "model/NoteFileCodec.h"
 #include "model/NoteMarkdown.h"
@@ -35,15 +39,35 @@
     return answers;
 }
 
+QJsonObject located(const TextRange &range, const QString &key, const QString &found)
+{
+    // Location and length count UTF-16 units. What was found there stands beside them under the key.
+    return QJsonObject{{u"location"_s, range.start}, {u"length"_s, range.length()}, {key, found}};
+}
+
 QJsonValue tokens(Arguments &arguments)
 {
     QJsonArray answers;
-    for (const TagEditing::Token &token : TagEditing::tokens(arguments.text(u"text"_s))) {
-        // Location and length come from the token's range, with the token's text beside them.
-        answers.append(QJsonObject{{u"location"_s, token.range.start}, {u"length"_s, token.range.length()},
-            {u"text"_s, token.text}});
+    for (const TagEditing::Token &token : TagEditing::tokens(arguments.text(u"text"_s)))
+        answers.append(located(token.range, u"text"_s, token.text));
+    return answers;
+}
+
+QJsonValue endsTag(Arguments &arguments)
+{
+    // The helper takes a single QChar, so a text of any other size is refused, not cut.
+    const QString character = arguments.text(u"character"_s);
+    if (character.size() != 1) {
+        arguments.fail(u"\"character\" must be exactly one UTF-16 unit"_s);
+        return {};
     }
-    return answers;
+    return TagEditing::endsTag(character.front());
+}
+
+QJsonValue isValidTagName(Arguments &arguments)
+{
+    // Answer::of has no overload for bool, so this cannot go through onTexts.
+    return TagEditing::isValidName(arguments.text(u"name"_s));
 }
 
 qsizetype caret(Arguments &arguments, const QString &text)
@@ -64,11 +88,10 @@
     // When there is no active token at the cursor, the answer is null.
     if (!token)
         return {};
-    return QJsonObject{{u"location"_s, token->range.start}, {u"length"_s, token->range.length()},
-        {u"prefix"_s, token->prefix}};
-}
-
-QJsonValue completionStep(TagCompletionState &state, Arguments &step)
+    return located(token->range, u"prefix"_s, token->prefix);
+}
+
+QJsonObject completionStep(TagCompletionState &state, Arguments &step)
 {
     const QString name = step.text(u"do"_s);
     QJsonValue result;
@@ -99,14 +122,22 @@
 
 QJsonValue completion(Arguments &arguments)
 {
+    const bool countsChanges = arguments.flag(u"countChanges"_s);
+    // Declared before the state, so that the counter outlives the object whose signal increments it.
+    qsizetype changes = 0;
     TagCompletionState state;
+    QObject::connect(&state, &TagCompletionState::changed, &state, [&changes] { ++changes; });
     QJsonArray answers;
     // Each step's report is appended before its failure is checked. The first failure stops the
     // loop and becomes the request's error, so main answers with that error instead of the partial
     // list.
     for (const QJsonValue &element : arguments.array(u"steps"_s)) {
         Arguments step(element.toObject(), arguments);
-        answers.append(completionStep(state, step));
+        changes = 0;
+        QJsonObject report = completionStep(state, step);
+        if (countsChanges)
+            report.insert(u"changes"_s, changes);
+        answers.append(report);
         if (!step.isGood()) {
             arguments.fail(step.error());
             break;
@@ -115,11 +146,41 @@
     return answers;
 }
 
+QJsonValue addresses(Arguments &arguments)
+{
+    // The range is that of the original text; the address may be longer, as it is percent-encoded.
+    QJsonArray answers;
+    for (const WebLink::Address &found : WebLink::addresses(arguments.text(u"text"_s)))
+        answers.append(located(found.range, u"address"_s, found.address));
+    return answers;
+}
+
+Charset::Extent charsetExtent(Arguments &arguments)
+{
+    // Bytes count as whole unless the request says that they are only the beginning.
+    return arguments.flag(u"truncated"_s) ? Charset::Extent::Beginning : Charset::Extent::Whole;
+}
+
+QJsonValue decodeCharset(Arguments &arguments)
+{
+    const QByteArray bytes = arguments.base64(u"base64"_s);
+    const QByteArray name = arguments.text(u"charset"_s).toUtf8();
+    // Null when the charset is unknown or does not decode the bytes.
+    return Answer::of(Charset::decode(bytes, name, charsetExtent(arguments)));
+}
+
+QJsonValue decodeLeniently(Arguments &arguments)
+{
+    const QByteArray bytes = arguments.base64(u"base64"_s);
+    return Charset::decodeLeniently(bytes);
+}
+
 QJsonValue decodeHTML(Arguments &arguments)
 {
-    // The page bytes arrive base64-encoded; contentType is optional.
+    // The page bytes arrive base64-encoded; contentType and truncated are optional.
     const QByteArray bytes = arguments.base64(u"base64"_s);
-    return Answer::of(WebLink::decodeHTML(bytes, arguments.optionalText(u"contentType"_s)));
+    const std::optional<QString> contentType = arguments.optionalText(u"contentType"_s);
+    return Answer::of(WebLink::decodeHTML(bytes, contentType, charsetExtent(arguments)));
 }
 
 QJsonValue markdownExport(Arguments &arguments)
@@ -166,6 +227,24 @@
     return QString::fromLatin1(L10n::locale(code));
 }
 
+QJsonValue localizedText(Arguments &arguments)
+{
+    // L10n takes the key as a C string, so its bytes are kept here for the length of the call.
+    const QByteArray key = arguments.text(u"key"_s).toUtf8();
+    const QString language = arguments.uiLanguage();
+    // Without a list of arguments the answer is the text as it stands, with any "%@" left in it.
+    if (!arguments.has(u"arguments"_s))
+        return L10n::text(key.constData(), language);
+    const QStringList replacements = arguments.texts(u"arguments"_s);
+    return L10n::text(key.constData(), replacements, language);
+}
+
+QJsonValue fullDayTitle(Arguments &arguments)
+{
+    return NoteFormatting::fullDayTitle(
+        arguments.instant(u"date"_s), arguments.now(), arguments.calendar(), arguments.uiLanguage());
+}
+
 QJsonValue dayTitle(Arguments &arguments)
 {
     return NoteFormatting::dayTitle(
@@ -191,13 +270,18 @@
         {u"segments"_s, segments},
         {u"tags"_s, onTexts(NoteHighlighting::tags, u"text"_s)},
         {u"tokens"_s, tokens},
+        {u"endsTag"_s, endsTag},
+        {u"isValidTagName"_s, isValidTagName},
         {u"occurrences"_s, onTexts(TagEditing::occurrences, u"tag"_s, u"text"_s)},
         {u"replacingTag"_s, onTexts(TagEditing::replacingTag, u"text"_s, u"from"_s, u"to"_s)},
         {u"removingTag"_s, onTexts(TagEditing::removingTag, u"text"_s, u"tag"_s)},
         {u"activeToken"_s, activeToken},
         {u"completion"_s, completion},
         {u"webLink"_s, onTexts(WebLink::detect, u"text"_s)},
+        {u"addresses"_s, addresses},
         {u"localFile"_s, onTexts(LocalFile::detect, u"text"_s)},
+        {u"decodeCharset"_s, decodeCharset},
+        {u"decodeLeniently"_s, decodeLeniently},
         {u"decodeHTML"_s, decodeHTML},
         {u"parseTitle"_s, onTexts(WebLink::parseTitle, u"html"_s)},
         {u"decodeEntities"_s, onTexts(WebLink::decodeEntities, u"text"_s)},
@@ -207,6 +291,8 @@
         {u"decodeNotes"_s, decodeNotes},
         {u"decodeImport"_s, decodeImport},
         {u"locale"_s, onTexts(locale, u"code"_s)},
+        {u"localizedText"_s, localizedText},
+        {u"fullDayTitle"_s, fullDayTitle},
         {u"dayTitle"_s, dayTitle},
         {u"timeString"_s, timeString},
         {u"reminderTimeString"_s, reminderTimeString},
